The filter tests leave parts of the pattern language unpinned. There is no row for a filter made only of blanks, for a lone star, for a pattern without wildcards, for a dot as an ordinary character, for a star that stands for nothing, or for several question marks. An unaccented pattern is not checked against an accented name either. Letter case is tried only in the spelling each row happens to use. Please cover these cases, and check every filter row with its pattern and the names in capitals and in lower case, so that a change to the matcher cannot quietly alter which files are listed.

The filter test takes a typed pattern, builds a Patron from it, drops from a copy of Nombres every name that Coincide refuses, and compares the rest with the list the row expects. That scheme is sound. What is thin is the set of rows, and the way letter case is exercised. Each row tries one spelling of its pattern against one spelling of each name, so a promise about case is checked only where that spelling happens to differ.

The class comment on Patron sets out the language: patterns separated by semicolons, a star for any run of characters, a question mark for any one character, every other character for itself, and letter case ignored. It also says that "*.*", an empty text or a text made of blanks lets every name through. The rows check "*.*" and the empty text, but no row has a text of blanks. If the matcher compared the text with the empty string before trimming it, a user who leaves three spaces in the box could see an empty folder, and the present rows would still pass.

The lone star is a close neighbour of that case. "*.*" is a special promise, because read literally it would demand a dot and would refuse a name like "jpg". "*" needs no special treatment, since a star already stands for any run, and it must therefore give the whole of Nombres. Having both rows side by side makes it visible if someone handles one as an exception and breaks the other.

A pattern without wildcards is worth a row because a search box often treats plain text as a substring, and this filter must not. With "ab", a whole-name match passes only "ab", while a substring match would also let in "ab.txt" and "aab". The dot deserves the same care, since a matcher rewritten on top of regular expressions could forget to escape it. The pattern "a.b" must pass nothing from Nombres, but an unescaped dot would let "aab" through. The existing row for brackets guards against a similar slip, but it says nothing about the dot.

The length of a run is the next gap. The row for "?.txt" shows that a question mark needs exactly one character, and its comment explains why ".txt" fails. For the star, the opposite has to hold: "*.txt" must accept ".txt", because a run may be empty. Putting "*?.txt" next to it separates the two wildcards clearly. It passes the same names except ".txt", since the question mark still needs a character of its own. Two question marks in a row, "??", must give "ab" and "ba" and no other name.

Accents are checked in one direction only. "ÁRBOL*" keeps "arbol.png" out, but a matcher that strips accents from the names and not from the pattern would turn "árbol.png" into "arbol.png" before comparing. It would be caught by the present row only because the accented pattern then finds nothing. The mirrored pattern "arbol*" states the rule directly: it passes "arbol.png" and leaves "árbol.png" out. This differs from the sort order, which ignores accents, so it is easy to confuse the two.

For letter case I could write a second, capitalised version of each row, but that doubles the table and leaves future rows uncovered. It is better to run the same rows through a second test function. Its data function calls patron_data, so any row written later is included without further work. The second function is separate from patron so that a failure says at once whether the plain match or the handling of case is at fault.

That function checks both sides. First it filters Nombres with patron.toUpper() and patron.toLower() and expects the row's own list each time. Then it keeps the pattern as typed and asks Coincide about every name in capitals and in lower case, expecting the answer the row gives for the name itself. For the row "*.jpg", the present test tries only that spelling and gets "foto.jpg" and "FOTO.JPG". The new function also tries "*.JPG" and expects the same two names, then asks "*.jpg" about "FOTO.JPEG" and expects a refusal.

Both functions need the same filtering step, so it moves into a small function beside Nombres, along with the comment about removeIf keeping the order. The comparison in patron stays as strict as before: same content, same order, same row column. For the names in another case I compare membership instead, because the altered names are not all in the expected lists and only the yes or no matters.

There is one limit to keep in mind. Converting to capitals is not always reversible: "ß" becomes "SS", and a pattern with a question mark would then count differently. Such a letter in Nombres or in a pattern would make the second function ask for something the filter does not promise. The letters used here, including the pair U+10410 and U+10438, map one to one, so the check is fair for these rows.

I leave out a few patterns on purpose. A semicolon on its own, or "*.*" as one entry among several, is not settled by the description of Patron, and a row would turn a guess into a rule. Everything I do expect follows from that description or from rows that already exist, so the matcher should need no change, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks three listing helpers against fixed data: the natural sort order, the file filter, and
  * the folder path given for a selection. The filter rows in patron_data each name the subset of
  * the shared Nombres list that should pass, and patron filters that list and compares what is
- * left, in order. The folder rows pair a folder with the path expected from CarpetaSeleccion.
+ * left, in order; patronMayusculas takes the same rows with the pattern, then the names, in
+ * capitals and in lower case. The folder rows pair a folder with the path expected from
+ * CarpetaSeleccion.
  */
 #include "Soporte.h"
 
@@ -17,6 +19,8 @@
     void ordenNatural();
     void patron_data();
     void patron();
+    void patronMayusculas_data();
+    void patronMayusculas();
     void carpetaSeleccion_data();
     void carpetaSeleccion();
 };
@@ -46,6 +50,17 @@
                                    "😀.txt", ".txt", "ab.txt", "[a].txt", "[A]b", "ab", "aab",
                                    "xaxxb", "xaxbx", "ba", "árbol.png", "arbol.png", "𐐐.txt"});
 
+// The names of that list which pass the filter typed as `texto`.
+static QStringList Filtrar(const QString& texto)
+{
+    const Patron p(texto);
+    QStringList quedan = Nombres;
+    // removeIf keeps the survivors in Nombres order, which is the order each expected list is
+    // written in.
+    quedan.removeIf([&p](const QString& n) { return !p.Coincide(n); });
+    return quedan;
+}
+
 void PruebaListado::patron_data()
 {
     QTest::addColumn<QString>("patron");
@@ -54,6 +69,12 @@
     QTest::newRow("extension, any case") << "*.jpg" << Lista({"foto.jpg", "FOTO.JPG"});
     QTest::newRow("*.*: names without a dot too") << "*.*" << Nombres;
     QTest::newRow("empty: everything") << "" << Nombres;
+    QTest::newRow("blanks alone: everything") << "   " << Nombres;
+    QTest::newRow("star alone: everything") << "*" << Nombres;
+    // Plain text is a whole name, not a part of one: "aab" and "ab.txt" stay out.
+    QTest::newRow("no wildcard: that name alone") << "ab" << Lista({"ab"});
+    // "aab" would pass if the dot stood for any character.
+    QTest::newRow("dot is a plain character") << "a.b" << QStringList();
     // The empty entry after the last ";" passes nothing of its own, unlike the empty pattern
     // above, which passes every name.
     QTest::newRow("several, blanks, an empty one")
@@ -63,24 +84,51 @@
     // fail for having zero or two.
     QTest::newRow("question mark: one character") << "?.txt"
                                                  << Lista({"a.txt", "ñ.txt", "😀.txt", "\U00010410.txt"});
+    QTest::newRow("two question marks: two characters") << "??" << Lista({"ab", "ba"});
+    // A star may stand for nothing, so ".txt" passes; with a "?" beside it one character is
+    // needed, and ".txt" is the only name lost.
+    QTest::newRow("star for an empty run")
+        << "*.txt" << Lista({"a.jpg.txt", "a.txt", "ñ.txt", "😀.txt", ".txt", "ab.txt", "[a].txt",
+                             "\U00010410.txt"});
+    QTest::newRow("star and question mark: one or more")
+        << "*?.txt" << Lista({"a.jpg.txt", "a.txt", "ñ.txt", "😀.txt", "ab.txt", "[a].txt",
+                              "\U00010410.txt"});
     QTest::newRow("brackets are plain characters") << "[a]*" << Lista({"[a].txt", "[A]b"});
     // "xaxxb" passes only if the star retries past the first "x"; "xaxbx" fails because the match
     // must end at the name's end.
     QTest::newRow("star needs to go back") << "*a*b" << Lista({"[A]b", "ab", "aab", "xaxxb"});
     // Case is folded but accents are kept, so "arbol.png" stays out.
     QTest::newRow("accented capitals") << "ÁRBOL*" << Lista({"árbol.png"});
+    // And the other way round: a plain letter does not take its accented one.
+    QTest::newRow("no accent typed") << "arbol*" << Lista({"arbol.png"});
     QTest::newRow("a letter outside 16 bits") << u"\U00010438*"_qs << Lista({"\U00010410.txt"});
 }
 
 void PruebaListado::patron()
 {
     QFETCH(QString, patron);
+    QTEST(Filtrar(patron), "pasan");
+}
+
+// The rows of patron once more: letter case changes no answer, whichever side it is on.
+void PruebaListado::patronMayusculas_data()
+{
+    patron_data();
+}
+
+void PruebaListado::patronMayusculas()
+{
+    QFETCH(QString, patron);
+    QFETCH(QStringList, pasan);
+    QCOMPARE(Filtrar(patron.toUpper()), pasan);
+    QCOMPARE(Filtrar(patron.toLower()), pasan);
+    // The pattern as typed, and each name in another case: the answer is the one for the name
+    // as Nombres has it.
     const Patron p(patron);
-    QStringList pasan = Nombres;
-    // removeIf keeps the survivors in Nombres order, which is the order each expected list is
-    // written in.
-    pasan.removeIf([&p](const QString& n) { return !p.Coincide(n); });
-    QTEST(pasan, "pasan");
+    for (const QString& n : Nombres) {
+        QVERIFY2(p.Coincide(n.toUpper()) == pasan.contains(n), qPrintable(n.toUpper()));
+        QVERIFY2(p.Coincide(n.toLower()) == pasan.contains(n), qPrintable(n.toLower()));
+    }
 }
 
 void PruebaListado::carpetaSeleccion_data()
